The engine benchmarks always build a session with the same 200 filler attributes. A run therefore gives one cost per operation, but it does not show how that cost grows when a session has more or fewer attributes. A lookup that slows down with the number of attributes looks the same as one that does not.

Please let the cached real get, the real set through the write callback, and session creation with disposal also be measured at 20, 200 and 2000 filler attributes. The existing benchmarks must keep their names and their 200 fillers, so that earlier figures stay comparable.

The number of attributes is fixed inside `makeSession`. Its loop runs `i` from 0 while `i < 200`, adds one real attribute per step, and then adds the attributes that the benchmarks work on. The function takes no parameter, so a benchmark cannot ask for a smaller or larger session. The comment above it says that the attributes are there so that lookups are not trivially short, which means the author already expects the count to influence the cost.

With a single count, that influence cannot be measured. Suppose one engine finds an attribute by scanning a list and another finds it through a hash. At 200 attributes the two might give similar figures, and nothing in the output would tell them apart. The difference only shows when the same loop runs on sessions of clearly different sizes, so the size has to become an input.

I give `makeSession` a parameter named `fillers` with the default `kUsualFillers`, which is 200. The name says what is being counted: the fillers come on top of the attributes that the benchmarks use. Because of the default, a plain `makeSession()` call still builds the session it builds now, so a benchmark that has no reason to vary the size can stay as it is.

For the sweeps I could copy each benchmark body and change only the session line. I prefer to move the body into a function that takes the count, and to call it from both the fixed benchmark and the sweep. The two then run the same loop, and a later change to that loop reaches both. The figure for 200 in a sweep should also agree with the fixed benchmark apart from noise, which is a handy cross-check.

Another way is to put `->Arg(200)` and its neighbours directly on the existing registrations. That needs less code, but Google Benchmark appends the argument to the name, so `BM_CachedReal64Get` would no longer appear under its plain name. Anyone comparing a new run with a stored one by name would lose the match. Separate benchmarks ending in `ByAttributeCount` avoid that, and `ArgName("attributes")` makes their rows explain themselves, for example `BM_CachedReal64GetByAttributeCount/attributes:2000`.

I choose three operations. The cached get is the shortest path, so the lookup is probably a large share of it. The set through the write callback goes the whole way to `writeNothing`, which returns at once, so this path is also nearly all engine cost. Creation with disposal is the one where growth is certain, because `makeSession` adds the fillers one by one. Locking works on the session and names no attribute, so a sweep there would probably say little.

The counts are 20, 200 and 2000. Equal factors of ten make the result easy to read: a cost proportional to the count rises about tenfold from one row to the next once the fixed part is small, while a constant cost stays flat. I do not ask the library to fit a complexity curve. Three points are few for a fit, and for very short operations the fixed overhead would blur it.

Take the cached get as an example. Under the present lines the loop adds fillers with IDs `IVI_CLASS_ATTR_BASE + 0` to `IVI_CLASS_ATTR_BASE + 199`, and there is one row for that one session. Under the new lines the argument 2000 makes the loop stop after `IVI_CLASS_ATTR_BASE + 1999`, and the argument 20 makes it stop after `IVI_CLASS_ATTR_BASE + 19`. `kReal` is added after the fillers in each case, so a front-to-back scan in order of registration would have to pass all of them.

More fillers must not collide with other IDs, because the engine finds an attribute by its ID alone. The class base works out to 1250000 and is the highest of the four attribute bases in `ivi.h`, so extra fillers grow upwards into free numbers, and 2000 of them end at 1251999. The results of the `Ivi_AddAttributeViReal64` calls are ignored today, and I leave that alone. The header defines a code for a full session table but none for too many attributes, so I expect no limit at 2000, although the engine source is worth a look to confirm it.

The types need one small conversion. `state.range(0)` returns a 64-bit signed integer, while `ViAttr` is an unsigned 32-bit type, so each sweep converts explicitly with `static_cast<ViAttr>`. The only values passed are the three registered ones, which fit easily. The fixed benchmarks must not call `state.range`, since they are registered without arguments, and that is why they pass `kUsualFillers` instead.

Two effects are noticeable to whoever runs the program. It takes longer, because nine rows are added. A filter such as `BM_CachedReal64Get` is a regular expression that matches part of a name, so it now selects the sweep as well; ending it with `$` selects the fixed benchmark alone. The comments at the top speak only of 200 attributes, so they have to mention the other sizes too.

There is no pass or fail test for timings, but a run can still confirm several things. The three old names should appear unchanged, and each sweep should show rows for 20, 200 and 2000. The get and set sweeps call `reportAllocations` through the shared function, so they also carry the allocation figure, which the opening comment requires to be 0 for numeric gets and sets. Seeing 0 at 2000 fillers as well is useful, because it would show that the allocation-free path does not depend on a small session.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Attribute-engine costs: cached gets and sets, a set through a write
-// callback, lock+unlock, and a whole session with 200 attributes.  Every
+// callback, lock+unlock, and a whole session with 200 attributes.  The cached
+// get, the set through the callback and the whole session also run at 20, 200
+// and 2000 attributes, to show how their cost grows with the session.  Every
 // numeric get/set benchmark reports heap allocations per iteration, counted
 // by the operator new and malloc hooks below; they must read 0.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,8 @@
 
 #include "platform/ivi/ivi.h"
 
-// Times single operations of the attribute engine on a session with some 200 attributes, and
+// Times single operations of the attribute engine on a session with some 200 attributes, or on
+// sessions of several sizes where the benchmark's name ends in ByAttributeCount, and
 // counts the heap allocations they make. Replacements for malloc, calloc, realloc and operator new
 // bump one global counter and hand over to glibc's own __libc_ functions. A benchmark that reports
 // allocations builds its session, primes it where needed, reads the counter, runs the loop and
@@ -76,12 +79,18 @@
 }
 ViStatus writeNothing(ViSession, ViSession, ViConstString, ViAttr, ViReal64) { return VI_SUCCESS; }
 
-// A session like the driver's: many attributes, so lookups are not trivially short.
-ViSession makeSession()
+// The number of filler attributes in every benchmark that does not sweep the session size.
+constexpr ViAttr kUsualFillers = 200;
+
+// A session like the driver's: many attributes, so lookups are not trivially short. The fillers
+// come on top of the attributes the benchmarks work on, which are added after them. Filler IDs
+// count up from the class base, the highest of the attribute bases, so a larger number of them
+// does not run into other IDs.
+ViSession makeSession(ViAttr fillers = kUsualFillers)
 {
     ViSession vi = 0;
     if (Ivi_SpecificDriverNew("BENCH", "", &vi) != VI_SUCCESS) std::abort();
-    for (ViAttr i = 0; i < 200; ++i)
+    for (ViAttr i = 0; i < fillers; ++i)
         Ivi_AddAttributeViReal64(vi, IVI_CLASS_ATTR_BASE + i, "BENCH_ATTR", 0.0, 0, readNothing, writeNothing, nullptr, 0);
     Ivi_AddAttributeViReal64(vi, kReal, "BENCH_ATTR_REAL", 0.0, 0, readNothing, writeNothing, nullptr, 0);
     // The never-cache flag keeps a repeated equal value from being skipped, so that each set
@@ -101,9 +110,11 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_CachedReal64Get(benchmark::State &state)
-{
-    ViSession vi = makeSession();
+// Shared by the benchmark of the usual size and the sweep, so that their figures compare directly.
+// The other swept operations are split in the same way.
+void cachedReal64Get(benchmark::State &state, ViAttr fillers)
+{
+    ViSession vi = makeSession(fillers);
     ViReal64 v = 0;
     Ivi_GetAttributeViReal64(vi, "", kReal, 0, &v);  // fills the cache
     long before = gAllocations.load();
@@ -114,7 +125,20 @@
     reportAllocations(state, before);
     Ivi_Dispose(vi);
 }
+
+void BM_CachedReal64Get(benchmark::State &state)
+{
+    cachedReal64Get(state, kUsualFillers);
+}
 BENCHMARK(BM_CachedReal64Get);
+
+// The counts are a factor of ten apart: a lookup that scans the attributes shows rising times, one
+// that does not stays about level.
+void BM_CachedReal64GetByAttributeCount(benchmark::State &state)
+{
+    cachedReal64Get(state, static_cast<ViAttr>(state.range(0)));
+}
+BENCHMARK(BM_CachedReal64GetByAttributeCount)->ArgName("attributes")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_CachedUnchangedReal64Set(benchmark::State &state)
 {
@@ -128,15 +152,26 @@
 }
 BENCHMARK(BM_CachedUnchangedReal64Set);
 
+void real64SetThroughWriteCallback(benchmark::State &state, ViAttr fillers)
+{
+    ViSession vi = makeSession(fillers);
+    long before = gAllocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(Ivi_SetAttributeViReal64(vi, "", kNeverCached, 0, 2.5));
+    reportAllocations(state, before);
+    Ivi_Dispose(vi);
+}
+
 void BM_Real64SetThroughWriteCallback(benchmark::State &state)
 {
-    ViSession vi = makeSession();
-    long before = gAllocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(Ivi_SetAttributeViReal64(vi, "", kNeverCached, 0, 2.5));
-    reportAllocations(state, before);
-    Ivi_Dispose(vi);
+    real64SetThroughWriteCallback(state, kUsualFillers);
 }
 BENCHMARK(BM_Real64SetThroughWriteCallback);
+
+void BM_Real64SetThroughWriteCallbackByAttributeCount(benchmark::State &state)
+{
+    real64SetThroughWriteCallback(state, static_cast<ViAttr>(state.range(0)));
+}
+BENCHMARK(BM_Real64SetThroughWriteCallbackByAttributeCount)->ArgName("attributes")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_Int32SetAndGet(benchmark::State &state)
 {
@@ -169,15 +204,28 @@
 
 // Here setup and teardown are the work measured, so makeSession sits inside the loop and no
 // allocation figure is given.
+void sessionCreateDispose(benchmark::State &state, ViAttr fillers)
+{
+    for (auto _ : state) {
+        ViSession vi = makeSession(fillers);
+        Ivi_Dispose(vi);
+    }
+}
+
 void BM_SessionCreateDispose200Attributes(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ViSession vi = makeSession();
-        Ivi_Dispose(vi);
-    }
+    sessionCreateDispose(state, kUsualFillers);
 }
 BENCHMARK(BM_SessionCreateDispose200Attributes);
 
+// Some growth is expected here, since each filler is added on its own. A rise well beyond tenfold
+// from one count to the next means that adding an attribute gets dearer as the session fills.
+void BM_SessionCreateDisposeByAttributeCount(benchmark::State &state)
+{
+    sessionCreateDispose(state, static_cast<ViAttr>(state.range(0)));
+}
+BENCHMARK(BM_SessionCreateDisposeByAttributeCount)->ArgName("attributes")->Arg(20)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
